The many-threads queue test says it drains while the threads post, but nothing makes that happen. If the threads finish early, a single drain runs everything and the test still passes without any overlap. Make sure that every posting thread posts during a running drain, and check that those posts wait for a later drain. Keep the existing order and total checks.

The test starts 8 threads that post 2000 tasks each, then calls `queue.drain(nullptr)` in a loop for as long as `finished < kThreads`. The comment on that loop promises draining while they post, but the promise rests on scheduling. Posting is cheap, and the main thread only reaches the loop after it has started all the threads. If `finished` is already 8 by then, the loop body never executes and the drain after the joins runs all 16000 tasks in one batch. `total` is 16000 and `outOfOrder` is 0, so the test passes without a single post having met a drain.

A larger `kPosts` or a sleep in the posters would only make overlap more likely. I want the overlap to be forced, so I use a handshake in two directions. Each poster stops before its task number 1000 until some task has started running, which `draining` records. The first task to run sets `draining`, then stays inside its drain until `resumed` reaches 8, meaning every thread has completed one more post. Waiting for only one thread would prove less, since the other seven could still miss the drain.

The handshake cannot block itself as long as the queue keeps its contract. The main thread drains only after it has created all the posters, and the posters wait for nothing except `draining`. `finished` cannot reach 8 before a task has run, so the loop is certain to execute. Early drains may find an empty queue, and the loop simply tries again. The queue's contract says that `post` works at any time and never waits for the Lua state lock, so posting while a task runs must go through. If `post` did block for the length of a drain, the first task would spin forever, and the `Watchdog` at the top of the test would abort the run after its default 30 seconds instead of letting it hang.

With the overlap certain, the test can also pin down which drain the new posts belong to. A drain runs only what was queued when it started. No thread gets past its first 1000 posts before the first task runs, so the first drain that finds tasks can return at most 8000. I keep that count in `firstBatch` and check that it is above 0 and no more than `kThreads * kHalf`. If the threads have queued only 300 tasks when that drain starts, it returns 300, which is fine. A drain that also picked up tasks posted while it ran could exceed 8000, although it would not have to, so this bound is a sanity check and not a full proof.

The existing checks stay as they are. `next`, `total` and `outOfOrder` are still touched only by tasks, which run on the draining thread, and by the test body, so they need no synchronisation. The new shared state, `draining` and `resumed`, is atomic because the posters and the running task both use it.

@@ -57,30 +57,48 @@
 
 TEST_F(MainThreadQueueTest, PostsFromManyThreadsRunOnceEachInTheirThreadsOrder) {
   tavotest::Watchdog dog("posting threads");
-  constexpr int kThreads = 8, kPosts = 2000;
+  constexpr int kThreads = 8, kPosts = 2000, kHalf = kPosts / 2;
   std::vector<int> next(kThreads, 0);
   int outOfOrder = 0, total = 0;
   std::atomic<int> finished{0};
+  // No thread goes past its first half before a task runs, and the first task to run waits until
+  // every thread has posted once more, so each thread is sure to post during a drain.
+  std::atomic<bool> draining{false};
+  std::atomic<int> resumed{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kPosts; ++i) {
+        if (i == kHalf) {
+          while (!draining) std::this_thread::yield();
+        }
         queue.post([&, t, i](lua_State*) {
+          if (!draining.exchange(true)) {
+            while (resumed < kThreads) std::this_thread::yield();
+          }
           // Each thread posts 0, 1, 2 and so on, so any task that finds next[t] different from its
           // own i ran out of that thread's posting order.
           if (next[t] != i) ++outOfOrder;
           next[t] = i + 1;
           ++total;
         });
+        if (i == kHalf) ++resumed;
       }
       ++finished;
     });
   }
-  while (finished < kThreads) queue.drain(nullptr);  // draining while they post
+  std::size_t firstBatch = 0;  // what the first drain that found tasks ran
+  while (finished < kThreads) {  // draining while they post
+    const std::size_t count = queue.drain(nullptr);
+    if (firstBatch == 0) firstBatch = count;
+  }
   for (auto& p : posters) p.join();
   queue.drain(nullptr);
   EXPECT_EQ(total, kThreads * kPosts);
   EXPECT_EQ(outOfOrder, 0);
+  // Second halves are posted only once that drain is running, so they wait for a later one.
+  EXPECT_GT(firstBatch, 0u);
+  EXPECT_LE(firstBatch, static_cast<std::size_t>(kThreads * kHalf));
 }
 
 TEST_F(MainThreadQueueTest, DiscardDropsTasksUnrun) {
